Two DebrisSimulation refusals leave the host guessing. The missing-array message lists four arrays without saying which were null, and the message for a non-finite world_size / (resolution x height_scale) omits the three inputs. Both should report these details on the same single error line, after the present wording, so that a bad call can be diagnosed from its log.

Both refusals test a condition that several inputs can break, yet each passes a fixed string to refuse. The array check joins four null tests with ||, so the information about which pointer failed is lost. The quotient check has a similar problem. It runs after height_scale has been found finite and non-zero, so the cause can be an infinite or NaN world_size, or a finite world_size that is too large for the divisor. The current text fits all of these cases equally well.

With rock_ids and speed_trail null, the host now reads "Error: heights, rock_ids, rock_mask and speed_trail arrays are required". It will read the same sentence followed by "(null: rock_ids speed_trail)". With world_size 1000, resolution 1 and height_scale 1e-37, the quotient is about 1e40, which overflows a float. The present line only states the rule, whereas the new one ends in "(world_size 1000, resolution 1, height_scale 1e-37)". An infinite world_size shows up as inf, which separates a corrupt input from an unfortunate combination of ordinary ones.

I considered one check per array, but that would report only the first null pointer, and a host with two missing arrays would need two attempts to find both. A second log_error call is also out, because the public header promises exactly one line per refusal. I format into a local char array with std::snprintf, which needs the cstdio header, rather than build a std::string. These checks run before run_partial_node_frame, so an allocation failure there would escape through a C interface. The longest array message is well under 192 characters, and so is the quotient message with %g and %u fields. The buffer also outlives the call to refuse, which probably forwards the text at once and keeps no pointer.

The conditions and their order stay as they are, and both paths still return what refuse answers. I read resolution, world_size and height_scale from record, so the values printed are the ones that were checked. Keeping the old sentence as the start of each line protects a host or test that matches on it, but a comparison against the full text would notice the suffix, so that still has to be checked. A test should pin down one null array, all four null, and an overflowing quotient, each giving status 3 and a single log line with the expected names or values.

@@ -1,5 +1,6 @@
 // DebrisSimulation: the debris export.
 #include <cmath>
+#include <cstdio>
 
 #include "debris/debris.hpp"
 #include "debris/kernels.hpp"
@@ -17,8 +18,15 @@
   // Every kernel addresses all N x N cells of every array: a null array's
   // one-cell placeholder would be overrun.
   if (queue == nullptr) return refuse(callbacks, "Error: queue must not be null");
-  if (heights == nullptr || rock_ids == nullptr || rock_mask == nullptr || speed_trail == nullptr)
-    return refuse(callbacks, "Error: heights, rock_ids, rock_mask and speed_trail arrays are required");
+  if (heights == nullptr || rock_ids == nullptr || rock_mask == nullptr || speed_trail == nullptr) {
+    // Four arrays share this refusal: the line also names the null ones.
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "Error: heights, rock_ids, rock_mask and speed_trail arrays are required (null:%s%s%s%s)",
+                  heights == nullptr ? " heights" : "", rock_ids == nullptr ? " rock_ids" : "",
+                  rock_mask == nullptr ? " rock_mask" : "", speed_trail == nullptr ? " speed_trail" : "");
+    return refuse(callbacks, message);
+  }
   if (params == nullptr) return refuse(callbacks, "Error: parameters must not be null");
   const debris::Parameters record = *params;  // the host may change its copy
   if (record.resolution < 1 || record.resolution > VANTOR_DEBRIS_MAX_RESOLUTION)
@@ -27,8 +35,16 @@
   // height_scale, or a quotient that overflows, raises the rocks to infinity.
   if (!std::isfinite(record.height_scale) || record.height_scale == 0.0f)
     return refuse(callbacks, "Error: height_scale must be finite and non-zero");
-  if (!std::isfinite(debris::rock_height_scale(record)))
-    return refuse(callbacks, "Error: world_size / (resolution x height_scale) must be finite");
+  if (!std::isfinite(debris::rock_height_scale(record))) {
+    // Any of the three may be the odd one: the line also gives their values.
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "Error: world_size / (resolution x height_scale) must be finite "
+                  "(world_size %g, resolution %u, height_scale %g)",
+                  static_cast<double>(record.world_size), static_cast<unsigned>(record.resolution),
+                  static_cast<double>(record.height_scale));
+    return refuse(callbacks, message);
+  }
   const auto body = [&](const NodeCall& call) {
     debris::Debris node(call, record, heights, rock_ids, rock_mask, speed_trail);
     node.generate_warpnoise(node.warp1, debris::warp_seed(record.seed, debris::warp1_mask, debris::warp1_modulus));
